When EveryTabShowsItsCaptionWholeAndTheWindowGrowsWithThem fails, its output does not say enough. A tab outside its bar is named without its position or the bar's size, a tab that is too narrow is not named, and a visible scroll button is reported only as true. Failures in this test should show the caption concerned and the measured layout, so that they can be understood without a debugger. What the test requires must stay the same.

The test walks over two font sizes and two tab widths, and the existing SCOPED_TRACE tells me which of those combinations failed. Below that level the output is thin. The check with leiste->rect().contains(leiste->tabRect(i)) is a plain boolean, so gtest reports false where true was expected and adds only the caption. The EXPECT_GE on the tab width prints two numbers but no caption. The check on each QToolButton says only that isVisible() was true. The comparison of tabText(i) with Titel[i] works on QString values, which gtest probably prints as the bytes of their characters, because it has no printer of its own for that type.

These checks depend on one another. If the bar is too narrow, the hint check, the button check and the containment check may all fail together, and the useful question is how the window, the bar and the tabs relate. I therefore want one description of the whole layout attached to every failure for a given window. Reiterzeile is the natural place for it, since it owns the window and the tab widget and already adds up the tab widths in breite(). A const member, lage(), returns that text, and a second SCOPED_TRACE right after the construction of z carries it. Appending the numbers to each EXPECT separately would repeat the same expressions and still leave out the neighbouring tabs.

Take a bar of 200 x 25 pixels whose last tab starts at 150,0 and measures 80 x 25. Today the containment failure gives false and "Rückrundentabelle". With the layout in the trace it also gives the bar as 200 x 25 and that tab as "at 150,0 is 80 x 25", so I can see that the tab runs 30 pixels past the bar. Likewise, a tab of 60 pixels for a caption of 72 is reported today as 60 vs 72 with no name. With a SCOPED_TRACE of Titel[i] inside the loop, the same failure names its caption, and the containment check no longer needs to stream the caption itself.

I include heights and y positions because contains() also fails when a tab sticks out vertically, and widths alone would then look correct. For the captions I compare the toStdString() values. For these titles that is the same equality, and a mismatch becomes readable. The button message gives the position and width of the button, which tells one scroll button from the other.

SCOPED_TRACE evaluates its text where it stands, so the layout is measured on every run, including passing ones. That is a handful of getters for five tabs, four times per run, which is negligible. The values are taken after the constructor has waited for the window to be exposed, and the checks that follow only read from the widgets, so the text should match what they see. No condition is loosened, so no new test case is needed. The output itself is best checked by making one expectation fail locally for a moment.

@@ -45,6 +45,28 @@
         for (int i = 0; i < seiten->count(); ++i) summe += seiten->tabBar()->tabRect(i).width();
         return summe;
     }
+    // The measured layout as text for a failed check: the window, the bar and its hint, then one
+    // line for each tab with its place, its size and the width its caption needs.
+    std::string lage() const {
+        const QTabBar* leiste = seiten->tabBar();
+        QString text = QStringLiteral("window %1 wide, bar %2 x %3, bar hint %4 wide, tabs %5 wide together")
+                           .arg(fenster.width())
+                           .arg(leiste->width())
+                           .arg(leiste->height())
+                           .arg(leiste->sizeHint().width())
+                           .arg(breite());
+        for (int i = 0; i < leiste->count(); ++i) {
+            const QRect r = leiste->tabRect(i);
+            text += QStringLiteral("\n  \"%1\" at %2,%3 is %4 x %5, caption %6 wide")
+                        .arg(leiste->tabText(i))
+                        .arg(r.x())
+                        .arg(r.y())
+                        .arg(r.width())
+                        .arg(r.height())
+                        .arg(leiste->fontMetrics().horizontalAdvance(leiste->tabText(i)));
+        }
+        return text.toStdString();
+    }
 };
 
 TEST(Reiter, EveryTabShowsItsCaptionWholeAndTheWindowGrowsWithThem) {
@@ -53,16 +75,21 @@
         for (const Reiterbreite art : {Reiterbreite::Stil, Reiterbreite::Schmal}) {
             SCOPED_TRACE(std::to_string(punkte) + " pt, " + (art == Reiterbreite::Stil ? "style" : "narrow"));
             Reiterzeile z(art);
+            SCOPED_TRACE(z.lage());
             const QTabBar* leiste = z.seiten->tabBar();
             // A bar narrower than its hint would have to scroll or shorten its captions.
             EXPECT_LE(leiste->sizeHint().width(), leiste->width());
             EXPECT_GE(z.fenster.width(), z.breite());
             // QTabBar keeps its scroll buttons as child tool buttons and shows them only when the
             // tabs do not fit.
-            for (const QToolButton* k : leiste->findChildren<QToolButton*>()) EXPECT_FALSE(k->isVisible());
+            for (const QToolButton* k : leiste->findChildren<QToolButton*>()) {
+                EXPECT_FALSE(k->isVisible()) << "scroll button at x " << k->x() << ", " << k->width() << " wide";
+            }
             for (int i = 0; i < z.seiten->count(); ++i) {
-                EXPECT_EQ(leiste->tabText(i), Titel[i]);
-                EXPECT_TRUE(leiste->rect().contains(leiste->tabRect(i))) << Titel[i].toStdString();
+                SCOPED_TRACE(Titel[i].toStdString());
+                // Compared as std::string so that a failure prints both captions as text.
+                EXPECT_EQ(leiste->tabText(i).toStdString(), Titel[i].toStdString());
+                EXPECT_TRUE(leiste->rect().contains(leiste->tabRect(i)));
                 EXPECT_GE(leiste->tabRect(i).width(), leiste->fontMetrics().horizontalAdvance(Titel[i]));
             }
         }
